The date code behind the Unix-time and DOS date-time forms does its own calendar arithmetic: leap-year rules, month lengths, and day counts built on constants such as 719468 and 146097 that are hard to check by reading. It also passes each date-time around as six loose ints in a fixed order, and tests the time of day in two separate places. Rewrite this part so that the standard library does the calendar work, a date-time is one value, and both forms share one validity rule. Displayed texts, accepted inputs and parsed results must stay exactly as they are.

The date forms rest on four calendar helpers: isLeapYear, daysInMonth, daysFromCivil and civilFromDays. Together they are a small calendar library written by hand. I find no wrong result in them, but they are expensive to trust. The comment in daysFromCivil needs a full trace of 1970-01-01 to show that the constants cancel out to 0, and civilFromDays relies on a chain of divisions by 1460, 36524 and 146096 that no reader verifies at a glance.

The second weakness is how a date-time travels. parseDateTime takes six int pointers, dateTimeText takes six numbers, and parseUtc and parseDos each declare y, mo, d, h, mi and s just to pass them on. All six have integer types, so swapping the month and the minute at a call compiles without complaint.

The third weakness is that the validity rule exists twice. parseDateTime refuses a second above 59, while dosText refuses one above 58. Both are right, because the DOS seconds are a five-bit value times two and therefore always even, so 60 and 62 are the only bad values in either reading. Still, a reader has to work that out before trusting that the two tests agree.

The file already includes bit and uses std::bit_cast, so it is C++20, and C++20 brings calendar types in std::chrono. A year_month_day follows the same proleptic Gregorian calendar, its ok() knows month lengths and leap years, and it converts to and from sys_days, which counts days from 1970-01-01. That covers what all four helpers do, so I prefer it to polishing the arithmetic or only adding more comments to it.

I could let std::chrono parse and format the text as well, but I leave that alone. The reader insists on 19 characters with fixed separators, and I do not want to find out how a stream-based parser treats a one-digit month or extra blanks. Library support for chrono parsing is also less even than for the calendar types. The digit loop and the snprintf call therefore stay, and only the calendar underneath them changes.

For the value itself I use a plain struct, DateTime, with six int fields that have full names. Storing a year_month_day in it directly is tempting, but parseDateTime fills its fields through an array of int pointers, and both the printing and the DOS packing want plain numbers. A small function, dateOf, builds the std::chrono date where the calendar is needed. It may build an impossible date, which is harmless because ok() reports it.

One function, isValid, then serves both forms. It asks ok() about the date and checks the hour, minute and second against 23, 59 and 59. It has no lower bound for the time of day, and none is needed: the parser accepts only digits, and dosText takes its fields from unsigned words by shifting and masking. Month 0 and day 0, which a DOS date word can hold, are refused by ok(), just as the tests mo < 1 and d < 1 refuse them today.

The one real trap is the range of the year. utcText accepts any std::int64_t, and today civilFromDays computes the year in 64 bits before the comparison with 0 and 9999. A std::chrono::year holds only -32767 to 32767, so converting first and checking afterwards could turn a far-off time into a plausible year. The bounds must therefore be tested on the seconds, before any date is built. I derive them from the first day of year 0 and the first day of year 10000, so that no new magic number appears.

Those bounds come out as -62167219200, which is the first second shown, and 253402300800, which is the first one past the end. With the present arithmetic, 253402300799 gives 9999-12-31 23:59:59 and the next second gives year 10000, hence "out of range". The new comparison is at < kFirst || at >= kEnd, so both ends fall on the same second as now.

Negative times deserve a concrete check. For -1, the present code gets day 0 and second of day -1, then adds 86400 and steps back one day, which yields 1969-12-31 23:59:59. With std::chrono::floor to days, the day is -1 at once, and the remainder is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is the same, and the correction step is no longer needed. This matters in practice because the 32-bit Unix form passes a signed value to utcText.

In the other direction, "2023-02-29 00:00:00" reaches daysInMonth today, gets 28 and is refused. Under the new rule, year 2023, month 2 and day 29 form a date whose ok() is false, so parseDateTime returns 1 again. For a DOS time word of 0x001F, the second is 62. The present test s > 58 makes the text "invalid", and t.second <= 59 fails for it as well.

Converting to seconds has a quieter pitfall. The standard lets hours and minutes use narrower counts than seconds, and the minutes from 1970 to the year 9999 do not fit in 32 bits. Adding the time of day straight onto a day count could therefore overflow on some platforms. I first convert midnight to sys_seconds and only then add the hours, minutes and seconds, so that the sum is taken in the wide type everywhere.

The public signatures of utcText, parseUtc, dosText and parseDos stay as they are, and so does the rule that a failed parse writes nothing to the caller. parseDateTime now follows that rule too: it fills a local DateTime and copies it out only after isValid has accepted it. parseDos keeps its own limits, the years 1980 to 2107 and even seconds, because they belong to the packed format and not to the calendar. The opening comment of the file has to change as well, since it describes dates as going through day counts.

Tests should pin the edges where the old arithmetic and the library could disagree. I would check utcText at -1, at 0, at both ends of the four-digit years and one second beyond each, and at the extreme std::int64_t values, which must give "out of range". February 29 should be accepted for 2000 and 2024 and refused for 1900 and 2023, through parseUtc, and a round trip through parseUtc and utcText should cover a date before 1970. For DOS, month 0, day 0, minute 60 and second 60 should each give "invalid", next to the existing expectation that date word 0x0021 with time 0 reads as 1980-01-01 00:00:00.

@@ -3,7 +3,7 @@
  * order, float and double through bit_cast, validated UTF-8 and UTF-16 characters, Unix seconds as
  * a UTC date-time, and the packed DOS date-time. Each form has a text function and a parser. Every
  * public parser returns 0 on success and 1 on failure, and writes its output only on success.
- * Dates go through day counts since 1970-01-01 in the proleptic Gregorian calendar, and
+ * Dates are held as a DateTime and go through the calendar types of std::chrono, and
  * parseDateTime is the one strict reader of the fixed "YYYY-MM-DD HH:MM:SS" layout that both date
  * parsers share.
  */
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -51,60 +52,69 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// 1900 is not a leap year and 2000 is.
-bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(std::int64_t year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12. Both callers test it first, and short-circuit order keeps this
-    // lookup from running on a bad month.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // The year is counted from March, so the leap day falls last in a computed year. Trace for
-    // 1970-01-01: y becomes 1969, era 4, yoe 369, doy (153*10+2)/5 = 306, doe 134685 + 92 - 3 +
-    // 306 = 135080, and 584388 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division floor for negative years, so that each era covers 400
-    // whole years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d) {
-    // This is the inverse of daysFromCivil: day 0 gives 1970-01-01, and day -1 gives 1969-12-31.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    *d = int(doy - (153 * mp + 2) / 5 + 1);
-    *m = int(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
-}
-
-// %04lld pads the year to at least four digits, so 99 prints as 0099.
-std::string dateTimeText(std::int64_t y, int mo, int d, int h, int mi, int s) {
+// The fields of the "YYYY-MM-DD HH:MM:SS" layout as plain numbers, none of them negative. They may
+// hold an impossible date or time until isValid has accepted them.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+std::chrono::year_month_day dateOf(const DateTime& t) {
+    // std::chrono follows the proleptic Gregorian calendar. An impossible date can be built here; its
+    // ok() is then false.
+    return std::chrono::year(t.year) / t.month / t.day;
+}
+
+// A second of 60 is refused, and so is a day past the month's end, such as February 29 of 2023.
+bool isValid(const DateTime& t) {
+    return dateOf(t).ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a valid date-time, and back.
+std::int64_t secondsFromDateTime(const DateTime& t) {
+    // Midnight becomes a count of seconds before the time of day is added. Hours and minutes may have
+    // a narrower count, which the minutes of a late year would overflow.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(dateOf(t));
+    const std::chrono::sys_seconds at = midnight + std::chrono::hours(t.hour) +
+                                        std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+    return at.time_since_epoch().count();
+}
+
+// The year of `at` must be one that std::chrono::year can hold.
+DateTime dateTimeFromSeconds(std::chrono::sys_seconds at) {
+    // floor goes to the earlier day for negative times too. For example, -1 gives day -1 and 86399
+    // seconds, that is, 1969-12-31 23:59:59.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+    DateTime t;
+    t.year = int(date.year());
+    t.month = int(unsigned(date.month()));
+    t.day = int(unsigned(date.day()));
+    t.hour = int(time.hours().count());
+    t.minute = int(time.minutes().count());
+    t.second = int(time.seconds().count());
+    return t;
+}
+
+// %04d pads the year to at least four digits, so 99 prints as 0099.
+std::string dateTimeText(const DateTime& t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(y), mo, d, h, mi, s);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
 // "YYYY-MM-DD HH:MM:SS" with a valid date and time of day.
-int parseDateTime(const std::string& typed, int* y, int* mo, int* d, int* h, int* mi, int* s) {
+int parseDateTime(const std::string& typed, DateTime* out) {
     // After trimming, the text must be exactly 19 characters with the separators in their fixed
     // places, so "2026-1-07 ..." is refused.
     const std::string text = trimmed(typed);
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return 1;
-    int* fields[] = {y, mo, d, h, mi, s};
+    DateTime t;
+    int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
     const int starts[] = {0, 5, 8, 11, 14, 17};
     for (int f = 0; f < 6; ++f) {
         const int length = f == 0 ? 4 : 2;
@@ -117,9 +127,8 @@
         }
         *fields[f] = v;
     }
-    // A second of 60 is refused, and so is a day past the month's end, such as February 29 of
-    // 2023.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 59) return 1;
+    if (!isValid(t)) return 1;
+    *out = t;
     return 0;
 }
 
@@ -277,46 +286,45 @@
 }
 
 std::string utcText(std::int64_t seconds) {
-    // Division truncates toward zero, so negative times are corrected below. For example, -1 gives
-    // day 0 and second -1, which becomes day -1 at second 86399, that is, 1969-12-31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    std::int64_t y = 0;
-    int m = 0, d = 0;
-    civilFromDays(days, &y, &m, &d);
-    // Keeping the year to four digits keeps the text in the layout that parseUtc reads back.
-    if (y < 0 || y > 9999) return "out of range";
-    return dateTimeText(y, m, d, int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60));
+    // Keeping the year to four digits keeps the text in the layout that parseUtc reads back. The
+    // bounds are tested on the seconds, before any date is built: a std::chrono::year holds only
+    // -32767 to 32767, and `seconds` can lie far beyond that.
+    constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+    constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    if (at < kFirst || at >= kEnd) return "out of range";
+    return dateTimeText(dateTimeFromSeconds(at));
 }
 
 int parseUtc(const std::string& text, std::int64_t* seconds) {
-    int y, mo, d, h, mi, s;
-    if (parseDateTime(text, &y, &mo, &d, &h, &mi, &s) != 0) return 1;
-    *seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    DateTime t;
+    if (parseDateTime(text, &t) != 0) return 1;
+    *seconds = secondsFromDateTime(t);
     return 0;
 }
 
 std::string dosText(std::uint16_t time, std::uint16_t date) {
     // For example, the time word 0x6000 gives 12:00:00 and the date word 0x5A21 gives 1980 + 45 =
     // 2025-01-01. The five second bits reach 62, and the minutes reach 63.
-    const int h = time >> 11, mi = (time >> 5) & 63, s = (time & 31) * 2;
-    const int y = 1980 + (date >> 9), mo = (date >> 5) & 15, d = date & 31;
-    // The year needs no check: seven bits reach only 1980 + 127 = 2107.
-    if (h > 23 || mi > 59 || s > 58 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return "invalid";
-    return dateTimeText(y, mo, d, h, mi, s);
+    DateTime t;
+    // The year needs no check of its own: seven bits reach only 1980 + 127 = 2107.
+    t.year = 1980 + (date >> 9);
+    t.month = (date >> 5) & 15;
+    t.day = date & 31;
+    t.hour = time >> 11;
+    t.minute = (time >> 5) & 63;
+    t.second = (time & 31) * 2;
+    if (!isValid(t)) return "invalid";
+    return dateTimeText(t);
 }
 
 int parseDos(const std::string& text, std::uint16_t* time, std::uint16_t* date) {
-    int y, mo, d, h, mi, s;
-    if (parseDateTime(text, &y, &mo, &d, &h, &mi, &s) != 0) return 1;
+    DateTime t;
+    if (parseDateTime(text, &t) != 0) return 1;
     // The DOS form holds the years 1980 .. 2107 and even seconds only.
-    if (y < 1980 || y > 2107 || s % 2 != 0) return 1;
-    *time = std::uint16_t(h << 11 | mi << 5 | s / 2);
-    *date = std::uint16_t((y - 1980) << 9 | mo << 5 | d);
+    if (t.year < 1980 || t.year > 2107 || t.second % 2 != 0) return 1;
+    *time = std::uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
+    *date = std::uint16_t((t.year - 1980) << 9 | t.month << 5 | t.day);
     return 0;
 }
 
